Once tidestored begins to stop, it waits however long closing the service and shutting the runtime down take, and a second signal is the way to cut that short. When the parent process has died, probably nobody sends one, and a stuck store stays behind. Add a `--stop-timeout` flag that ends the process with status 1 when this shutdown takes longer. Without the flag, stopping stays unlimited.

After the wait loop, `main` calls `signals::Stop(sigs)`, closes `released`, joins the `release` task, and then runs `s.Cleanup()` and `shutdown()` in sequence. None of these steps has a deadline, so if `s.Cleanup()` never returns, the process never exits. The header comment offers one way out, which is a second signal. That works for an operator at a terminal. It does not help when the store stops because its input ended after its parent died, since probably nobody is left to send that signal.

I want the limit to be a flag with a default of zero, meaning no limit. A stop lets the calls in progress finish within the lame-duck time, and a built-in limit could cut short a stop that is merely slow. The flag is a duration, and `base::FlagSet` already has `DurationVar` for that. I considered `alarm()`, but its signal can be blocked or ignored by the parent, and it counts in whole seconds. A small task that calls `WaitFor` on a `base::Signal` avoids both problems. `WaitFor` returns true when the signal fired and false when the timeout passed first, which is exactly the decision needed here.

When the time runs out, the task calls `_exit(1)`. A normal `exit` would run static destructors while other threads are still working, and could get stuck itself. I also leave out a log line at that point, because writing to a full standard error can block, and that would defeat the limit. The exit status tells a supervisor that the stop was not clean. The store's data is then in the same position as after a second signal, which also ends the process in the middle of a stop.

The clock starts just before `signals::Stop(sigs)`, so it covers the join of `release` as well as `s.Cleanup()` and `shutdown()`. It does not cover the log line written inside the loop. After `shutdown()` returns, `main` fires the signal and joins the task, so that task is not still waiting when `main` returns. If the task cannot start, the stop goes on without a limit and a log line says so, because refusing to stop would be worse. A limit shorter than the lame-duck time can cut off calls in progress, so whoever sets the flag has to choose it with that in mind.

Take `--stop-timeout=30s` and an `s.Cleanup()` that hangs. Today that flag is not defined and the process stays forever, whereas with the limit it exits with status 1 about 30 seconds after the stop begins. If the same stop takes two seconds, the signal fires first, the task returns, and `main` returns 0. Without the flag, the value is zero, no task starts, and a hanging stop still waits. A test should pin down the clean stop under a generous limit with status 0, and if a call can be made to hold up the stop, status 1 under a short limit.

@@ -5,7 +5,8 @@
 // standard input ends when that is a terminal (Ctrl-D), a pipe or a stream
 // socket (each logged); then it stops the server, letting the calls in progress
 // finish within the lame-duck time, closes the service and shuts the
-// runtime down. A second such signal while it stops ends it at once. It
+// runtime down. A second such signal while it stops ends it at once; with
+// --stop-timeout, a stop that takes longer than that ends with status 1. It
 // stops so whatever signal mask its parent hands it, and a standard error
 // that fails (a pipe whose reader went) loses log lines, not the store.
 // Every few seconds it hands the memory its allocator keeps free back to
@@ -534,6 +535,10 @@
                                 "storage engine, leveldb or memstore; empty: leveldb");
   base::CommandLine().BoolVar(&opts.SkipPublishInNh, "skip-publish-in-nh", false,
                               "keep the sync engine from advertising in the neighbourhood");
+  base::Duration stopTimeout;
+  base::CommandLine().DurationVar(&stopTimeout, "stop-timeout", base::Duration(),
+                                  "longest time closing the service and the runtime may take "
+                                  "before the process ends with status 1; 0: no limit");
   x::ref::runtime::internal::InitModules();
   if (helpAsked(argc, argv)) {
     std::string text = "Usage of tidestored:\n" + base::CommandLine().DefaultsText();
@@ -596,11 +601,25 @@
               })
         .Run();
   }
+  // A stop that cannot go on would keep the process for good where nobody
+  // is left to send a second signal (the parent died, and so the input
+  // ended). Past the limit the process ends as it stands: no destructors,
+  // which other threads may still need, and no log line, which may block.
+  base::SignalPtr stopped = base::NewSignal();
+  base::Task limit;
+  if (stopTimeout > base::Duration()) {
+    limit = base::Go("limit-stop", [stopped, timeout = stopTimeout] {
+      if (!stopped->WaitFor(timeout)) _exit(1);
+    });
+    if (!limit.started()) ctx->Infof("Stopping without a time limit: %v", limit.err());
+  }
   signals::Stop(sigs);
   released->Close();
   if (release.joinable()) release.Join();
 
   s.Cleanup();
   shutdown();
+  stopped->Close();
+  if (limit.joinable()) limit.Join();
   return 0;
 }
